The visualizer's end-to-end test checks only that the stage stops drawing when the user hides it. It never checks that drawing starts again. A stage left paused after its window was covered, its window was hidden or the user switched it off would pass unnoticed, and the user would face a frozen picture.

Extend the test so that in these three situations the frames stop, and afterwards they flow again with the renderer's picture on the stage. The test also leaves the user's saved stage choice in the stores; it should clean that up after itself.

The end of the present case calls `chooseStageVisibility(false)` and waits for a spell in which `frameMetrics` does not move. That proves one direction of one way to hide the stage. After that the case goes straight to the exit steps, so no line asks for a frame once a pause has begun.

The missing direction matters because pausing is state that something has to undo. `NativeRendererStage` declares that a hidden stage pauses and that it resumes when shown again, and that a window the system no longer shows does the same. If the resuming half broke, the renderer would stay paused with its last picture on the screen. The present test would still pass, because it never looks at the stage again.

Take a run in which `frameMetrics` is 40 when the stage is hidden. In the present loop the first spell might start at 40 and end at 42, because frames already drawn are still being reported, so the predicate gives false. The next spell starts and ends at 42, the predicate gives true, and the test moves on. A renderer that can never draw again produces the same numbers and the same pass.

With the new lines the first half of that run is unchanged: `framesStop` uses the same 800 ms spell and the same 30000 ms bound. Then the stage is brought back and `framesFlow(3)` records 42 and waits for at least 45. A working stage gets there, while a stuck one stays at 42 until 420000 ms have passed and the assertion fails.

I cover three ways of losing the stage, because they probably reach the pause through different events. `setWindowExposed` stands for what the window's expose events say, and its header declares it public for tests, so I can simulate a covered window without a second window or a window manager. Hiding and showing `view` goes through the ordinary widget events. `chooseStageVisibility` goes through the main screen, which is rebuilt for the new choice.

I considered a separate test case for this and decided against it. It would need a second root, a second join and another start of a renderer that the existing comment calls slow on a loaded machine. It would also depend on the welcome page appearing again in the same stores, and that would still have to be checked. The running stage in the existing case is already signed in and drawing, so it is the cheapest place to pause and resume.

A rebuild of the main screen may replace the stage widget, so the pointer taken early in the test cannot be trusted after `chooseStageVisibility`. For that reason `stageView` looks the view up through the shell every time and returns null when there is none. The early `stage` pointer serves only the first two situations, before any choice has been made.

A frame count alone would not be enough evidence that the stage is back. The renderer could draw while the stage showed its empty fill, for example if a rebuilt stage never found the texture. `expectStageDraws` therefore first waits until the stage is visible, shows a texture and takes input. It then waits for three new frames and finally grabs the stage and counts drawn pixels, as the first picture check does.

That picture check compares with `width * height / 4 / 10`. `drawnPixels` samples every second pixel in both directions, so dividing by 4 gives the number of samples and dividing by 10 asks for a tenth of them. For a grab of 800 by 400 pixels the limit is 8000 drawn samples. I give this limit a name, `leastDrawn`, so that the first check and the later ones cannot drift apart.

The bounds need care. The frame waits use 420000 ms today, with a comment explaining that a software renderer on a loaded machine can be very slow. The resume waits deserve the same patience, so the value becomes `kFramesWithinMs` and the explanation moves to it. The existing waits keep their exact length.

`framesStop` has a limit worth knowing. If a machine draws less than one frame in 800 ms, one quiet spell can occur without a real pause, just as in the present loop. A stricter rule, such as requiring that no frame arrives for a long time after the pause, could fail on late reports from a slow machine. I keep the present rule and rely on the new resume checks for the direction that had no coverage.

The last part of the case keeps its order: the stage is hidden by choice, the frames stop, and only then does the exit run. I hide the stage once more after the third resume, so that the exit check starts from the same condition as today. `requestExit` gives up after 5 seconds, and a slow frame still in progress could probably use up much of that time. The second hide also shows that the choice works more than once.

There is one leftover to clean up. `chooseStageVisibility` saves the choice, and the teardown forgets only the member token, its expiry and the accepted terms, although the stores outlive the test. The present case ends with the stage hidden, so a later root over the same stores would probably start without a stage. Removing `kStagePreferenceKey` in the fixture's destructor, after the view is gone, covers every way out of the test, including an assertion that returns early.

In a failing run the message should say which situation broke. `expectStageDraws` puts its argument into a `SCOPED_TRACE`, and each `framesStop` assertion names its situation and the frame count. Since a fatal failure inside a helper returns only from that helper, the test checks `HasFatalFailure()` after each call, as it already does after `joinToListen`. No program code has to change for any of this.

@@ -3,7 +3,8 @@
 // messenger with a texture registrar that shows frames, and the library
 // opened by the root beside this test's executable (a link to the built
 // library, so the root gets the very copy the plug-in lives in). A
-// listener in a live room of the fake server sees the stage draw.
+// listener in a live room of the fake server sees the stage draw, stop
+// while nobody can see it, and draw again once it is back.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -91,6 +92,10 @@
 };
 
 constexpr const char* kToken = "member-token-visualizer";
+// Frames are slow on a loaded machine's software renderer (one whose
+// read-back outlasts the render thread's GPU wait is dropped, and the
+// stage keeps to a share of a core), not gone: the bound is generous.
+constexpr int kFramesWithinMs = 420000;
 
 class VisualizerRoot : public ::testing::Test {
  protected:
@@ -109,6 +114,9 @@
     if (view) view->state().dispose();
     view.reset();
     testing::RoomServerRig::forgetMemberToken(stores);
+    // The stage choice is saved as well: a later root over these stores
+    // would start with it.
+    QCoro::waitFor(stores.plain->remove(kStagePreferenceKey));
   }
   QuorvantaAppState& state() { return view->state(); }
 
@@ -148,6 +156,27 @@
   void settle(int ms) {
     within(ms, [] { return false; });
   }
+  // The visualizer's view on the main screen as it is now; null without
+  // one. Looked up again after each change: a rebuild may replace it.
+  visualizer::NativeRendererStage* stageView() {
+    session_ui::AppShell* screen = state().mainScreen()->shell();
+    if (screen == nullptr || screen->stage() == nullptr) return nullptr;
+    return dynamic_cast<visualizer::NativeRendererStage*>(screen->stage()->view());
+  }
+  // Waits for a spell without a frame. Frames drawn before the pause may
+  // still be reported after it, so the first spells may see some.
+  bool framesStop() {
+    return within(30000, [this] {
+      const int before = frameMetrics;
+      settle(800);
+      return frameMetrics == before;
+    });
+  }
+  // Waits for this many frames more than there are now.
+  bool framesFlow(int count) {
+    const int before = frameMetrics;
+    return within(kFramesWithinMs, [&] { return frameMetrics >= before + count; });
+  }
   void save(const QImage& image, const char* name) {
     QDir().mkpath(QStringLiteral(QV_SCREENS_DIR));
     image.save(QStringLiteral(QV_SCREENS_DIR "/") + QString::fromLatin1(name));
@@ -162,6 +191,27 @@
       }
     }
     return n;
+  }
+
+  // A tenth of the pixels drawnPixels looks at (every second one each way).
+  static int leastDrawn(const QImage& image) { return image.width() * image.height() / 4 / 10; }
+  // The stage is on the screen with its texture and takes input, the
+  // renderer draws new frames, and the stage shows its picture.
+  void expectStageDraws(const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(within(kFramesWithinMs, [this] {
+      const visualizer::NativeRendererStage* stage = stageView();
+      return stage != nullptr && stage->isVisible() && stage->textureShown() &&
+             stage->inputEnabled();
+    })) << "stage present "
+        << (stageView() != nullptr);
+    ASSERT_TRUE(framesFlow(3)) << "frames in all " << frameMetrics;
+    settle(300);
+    visualizer::NativeRendererStage* stage = stageView();
+    ASSERT_NE(stage, nullptr);
+    const QImage picture = stage->grab().toImage();
+    EXPECT_GT(drawnPixels(picture), leastDrawn(picture))
+        << "the stage is back with the renderer's picture, not the empty fill";
   }
 
   TexturesHost host;
@@ -203,10 +253,7 @@
   ASSERT_TRUE(base::testing::eventually([&] { return screen->stage() != nullptr; }));
   auto* stage = dynamic_cast<visualizer::NativeRendererStage*>(screen->stage()->view());
   ASSERT_NE(stage, nullptr);
-  // Frames are slow on a loaded machine's software renderer (one whose
-  // read-back outlasts the render thread's GPU wait is dropped, and the
-  // stage keeps to a share of a core), not gone: the bounds are generous.
-  ASSERT_TRUE(within(420000, [&] { return stage->textureShown() && frameMetrics >= 3; }))
+  ASSERT_TRUE(within(kFramesWithinMs, [&] { return stage->textureShown() && frameMetrics >= 3; }))
       << "texture " << stage->textureShown() << ", frames " << frameMetrics;
   settle(300);
   auto* banner = stage->findChild<QLabel*>(QStringLiteral("visualizerStatus"));
@@ -219,7 +266,7 @@
   const std::int64_t textureId = *ffi->currentTextureId();
   const QImage first = stage->grab().toImage();
   save(view->grab().toImage(), "visualizer-stage.png");
-  EXPECT_GT(drawnPixels(first), first.width() * first.height() / 4 / 10)
+  EXPECT_GT(drawnPixels(first), leastDrawn(first))
       << "the stage is the renderer's picture, not the empty fill";
 
   // Signed in (a guest's press asks for an account), a press in the middle
@@ -236,17 +283,37 @@
                       Qt::NoModifier);
   QCoreApplication::sendEvent(stage, &release);
   const int pressedAt = frameMetrics;
-  ASSERT_TRUE(within(420000, [&] { return frameMetrics >= pressedAt + 12; }))
+  ASSERT_TRUE(within(kFramesWithinMs, [&] { return frameMetrics >= pressedAt + 12; }))
       << "frames since the press " << frameMetrics - pressedAt;
   save(view->grab().toImage(), "visualizer-fireworks.png");
 
-  // Hidden, the stage draws no more frames.
+  // In a window the system no longer shows, the stage draws no more
+  // frames; once the window is exposed again, it draws on.
+  stage->setWindowExposed(false);
+  ASSERT_TRUE(framesStop()) << "window covered, frames " << frameMetrics;
+  stage->setWindowExposed(true);
+  expectStageDraws("window uncovered");
+  if (HasFatalFailure()) return;
+
+  // The same with the whole window hidden and shown.
+  view->hide();
+  EXPECT_FALSE(stage->isVisible());
+  ASSERT_TRUE(framesStop()) << "window hidden, frames " << frameMetrics;
+  view->show();
+  expectStageDraws("window shown again");
+  if (HasFatalFailure()) return;
+
+  // And with the user's choice, for which the main screen is rebuilt: the
+  // stage from before is not used after this.
   visualizer->chooseStageVisibility(false);
-  ASSERT_TRUE(within(30000, [&] {
-    const int before = frameMetrics;
-    settle(800);
-    return frameMetrics == before;
-  }));
+  ASSERT_TRUE(framesStop()) << "stage switched off, frames " << frameMetrics;
+  visualizer->chooseStageVisibility(true);
+  expectStageDraws("stage switched on again");
+  if (HasFatalFailure()) return;
+
+  // Hidden once more, the stage is quiet when the exit begins.
+  visualizer->chooseStageVisibility(false);
+  ASSERT_TRUE(framesStop()) << "stage switched off again, frames " << frameMetrics;
 
   // Exit detaches the texture, which joins the render thread, before the
   // renderer is destroyed.
